The timed property actions each carry their own copy of the same rule: remember a start and an end value, interpolate between them, and set the end value itself at t = 1. Move, scale, both rotations, fade, tint and jump all spell this out by hand, in several different shapes, and jump also repeats move's handling of relative targets. A new action that forgets the end case would land slightly off. State the rule in one place and have these seven actions rely on it. The builder functions and every value a node receives must stay the same.

Each of these classes does the same job in `update()`: at t == 1 it writes `to_`, and at any other t it writes something interpolated between `from_` and `to_`. Apart from the paths that `RotateTo` and `Jump` take, only the property being written and the type of the value really differ. Yet the rule is written out seven times, as a conditional expression in `Move`, `RotateTo`, `RotateBy` and `FadeTo`, as an if/else in `Scale` and `TintTo`, and as an early return in `Jump`.

The rule matters because the interpolation formula does not always reach its end. `lerp` for floats computes `b - a` in float before it widens to double, so the difference can already be rounded. Take a move whose x goes from 100 to 0.1. The float difference is about -99.9000015, so the formula at t = 1 gives about 0.0999985, not 0.1. The test for t == 1 avoids that by writing `to_` directly, and the engine's public description of timed actions promises exactly this end value.

So nothing gives a wrong result today. The weakness is that correctness rests on each class remembering the special case. Someone adding another property action would copy one of seven variants, and a missing end case would show up only as a tiny error that is easy to overlook.

I want a small class template, `Tween<T>`, between `TimedAction` and the concrete actions. It holds `from_` and `to_`, and it implements `update()` once: pass `to_` to `apply()` at t == 1, otherwise pass the result of `between(t)`. Marking `update()` as final means a subclass cannot drop the end rule by accident, because the only way to shape the motion is `between()`, which is not called at the end.

I considered moving `start()` into the base as well, with one hook to read the property and another to compute the end. That would hide more, but the starts genuinely differ: a move adds an offset, a relative scale multiplies, and `RotateTo` reduces the current angle and works out a signed sweep. Turning those into hooks would scatter short, readable functions over several overrides. I keep `start()` in the concrete classes and require only that both ends are set by the time it returns.

The default `between()` calls `lerp(from_, to_, t)`, so each value type needs an overload of that name. Floats and `Vec2` have one already. The byte version is called `lerpByte`, so I rename it to `lerp` and leave its body alone. The arguments in these calls are either all `uint8_t` or all `float` apart from t, so overload resolution finds an exact match in each case. A `Color3` overload then takes over the per-channel work that `TintTo` does inline, together with the comment on why channels are clamped separately.

For fades and tints the clamping is unaffected. A fade from 0 to 255 at an eased progress of 1.1 computes 280.5, which rounds to 281 and is held at 255, both under the present lines and under the new ones. The base must not clamp t itself, because easing may deliberately pass the ends, and a position or a scale is meant to follow it there.

`Scale` is the most awkward of the present classes, with six floats for what is really a pair of factors, a start pair and an end pair. I store each pair as a `Vec2`, which lets it use the same base and the same `lerp` as a move. The relative case still has to multiply component by component, since `Vec2` only offers multiplication by a single float. A node at scale (2, 2) scaled by (1.5, -1) still ends at (3, -2), and halfway it is at (2.5, 0), because the `Vec2` overload interpolates x and y with the same float formula that the class calls today.

`RotateTo` cannot use the default interpolation, because its path does not run straight from `from_` to `to_`. With `from_` at 350, `to_` at 10 and `by_` at 20, it passes 360 at t = 0.5, while a plain `lerp` would give 180 there. It therefore overrides `between()` with its present formula, `from_ + by_ * t`, and keeps `by_` as its own member. At t = 1 the base writes 10 rather than the swept 370, just as today. `RotateBy` needs no override, since its path does run straight from one stored angle to the other.

`Jump` differs from a move only in the arc added to y, and its `start()` has the same two assignments as the one in `Move`. Deriving it from `Move` removes that copy along with its own `v_` and `relative_`, and the arc becomes its `between()`. For a jump from (0, 0) to (50, 0) with height 30 and two jumps, t = 0.25 gives f = 0.5 and a lift of 30, so the node is at (12.5, 30) under both versions. At t = 1 the arc code is not reached and the node is placed at `to_` exactly.

Where the end value is fixed at construction, as in `RotateTo`, `FadeTo` and `TintTo`, the constructor sets `to_` in its body, because a derived class cannot initialise a base member in its own initialiser list. `start()` then only has to read `from_`, so a second run begins from wherever the target is at that moment. Relative actions compute `to_` afresh in `start()`, and `v_` stays untouched, so repeated moves still add up.

The initial contents of the two stored values change slightly: a fade's `from_` starts at 0 instead of 255, for example. That has no effect, since `update()` writes through `target_`, which is null until `start()` has run, and `start()` sets `from_` as well. The cost is one more virtual call or two per action and frame, which is negligible next to the rest of a frame.

Some comments have to move with the code. The note on `Jump` that names `update()` must name `between()` instead, and the remark about rounding in the height should say that the end does not pass through the arc formula. The fade's remark about continuing from half opacity belongs beside `start()`, where `from_` is read.

Tests should pin down behaviour rather than the new class. For each action I would compare the end value for exact equality, choosing numbers like 100 to 0.1 where the formula would miss. I would also check a midpoint for each of them, the 350 to 10 rotation at t = 0.5, the peak and the touchdown of a two-arc jump, and an overshooting fade and tint. Running a relative move, scale and jump twice would confirm that each run reads its start again.

@@ -16,58 +16,78 @@
 
 // Clamping matters when easing overshoots: 0 to 255 at 1.1 gives 280.5, which would not fit a byte
 // and is held at 255.
-uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
+uint8_t lerp(uint8_t a, uint8_t b, double t) {
     double v = std::round(a + (double(b) - a) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Each channel is rounded and clamped by itself, so an overshoot in one cannot spill into another.
+Color3 lerp(Color3 a, Color3 b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
+
+// Base of the actions that take one property from from_ to to_. A subclass has both set by the end
+// of its start(), and apply() puts a value on the target.
+//
+// At t = 1 the target gets to_ itself: b - a is rounded to a float, so from 100 to 0.1 the formula
+// would end near 0.0999985. update() is final so that no subclass can lose this.
+template <class T>
+class Tween : public TimedAction {
+public:
+    using TimedAction::TimedAction;
+    void update(double t) final { apply(t == 1 ? to_ : between(t)); }
+
+protected:
+    // The value on the way, for any t but exactly 1; easing may pass values outside 0..1.
+    virtual T between(double t) const { return lerp(from_, to_, t); }
+    virtual void apply(T value) = 0;
+
+    T from_{}, to_{};
+};
+
 // v_ is an end point or an offset, depending on relative_. It stays unchanged, so start() can work
 // out from_ and to_ anew for each run.
-class Move : public TimedAction {
-public:
-    Move(float seconds, Vec2 v, bool relative) : TimedAction(seconds), v_(v), relative_(relative) {}
+class Move : public Tween<Vec2> {
+public:
+    Move(float seconds, Vec2 v, bool relative) : Tween(seconds), v_(v), relative_(relative) {}
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->position();
         // From x = 100, a relative 20 ends at 120, and a second run started there ends at 140.
         to_ = relative_ ? from_ + v_ : v_;
     }
-    void update(double t) override { target_->setPosition(t == 1 ? to_ : lerp(from_, to_, t)); }
-
-private:
-    Vec2 v_, from_, to_;
+
+private:
+    void apply(Vec2 p) override { target_->setPosition(p); }
+
+    Vec2 v_;
     bool relative_;
 };
 
-class Scale : public TimedAction {
+// The factors for x and y travel together as one Vec2.
+class Scale : public Tween<Vec2> {
 public:
     Scale(float seconds, float sx, float sy, bool relative)
-        : TimedAction(seconds), sx_(sx), sy_(sy), relative_(relative) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
+        : Tween(seconds), factors_(sx, sy), relative_(relative) {}
+    void start(Node* target) override {
+        TimedAction::start(target);
+        from_ = {target->scaleX(), target->scaleY()};
         // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and a negative factor
         // flips it.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
-    }
-    void update(double t) override {
-        if (t == 1) target_->setScale(toX_, toY_);
-        else target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-    }
-
-private:
-    float sx_, sy_, fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+        to_ = relative_ ? Vec2(from_.x * factors_.x, from_.y * factors_.y) : factors_;
+    }
+
+private:
+    void apply(Vec2 s) override { target_->setScale(s.x, s.y); }
+
+    Vec2 factors_;
     bool relative_;
 };
 
 // Sweeps from from_ by the signed angle by_, then sets to_ itself at the end. The last swept angle
 // can differ from to_ by a full turn, which looks the same on screen but keeps the stored rotation
 // at the requested value.
-class RotateTo : public TimedAction {
-public:
-    RotateTo(float seconds, float degrees) : TimedAction(seconds), to_(degrees) {}
+class RotateTo : public Tween<float> {
+public:
+    RotateTo(float seconds, float degrees) : Tween(seconds) { to_ = degrees; }
     void start(Node* target) override {
         TimedAction::start(target);
         // From the current angle taken modulo 360, so a hand that has turned to
@@ -81,79 +101,69 @@
         if (diff < -180) diff += 360;
         by_ = diff;
     }
-    void update(double t) override { target_->setRotation(t == 1 ? to_ : static_cast<float>(from_ + by_ * t)); }
-
-private:
-    float to_, from_ = 0, by_ = 0;
+
+private:
+    float between(double t) const override { return static_cast<float>(from_ + by_ * t); }
+    void apply(float degrees) override { target_->setRotation(degrees); }
+
+    float by_ = 0;
 };
 
 // Unlike RotateTo this takes no modulo, so 720 turns the node twice and the stored rotation keeps
 // growing over repeated runs.
-class RotateBy : public TimedAction {
-public:
-    RotateBy(float seconds, float degrees) : TimedAction(seconds), by_(degrees) {}
+class RotateBy : public Tween<float> {
+public:
+    RotateBy(float seconds, float degrees) : Tween(seconds), by_(degrees) {}
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->rotation();
         to_ = from_ + by_;
     }
-    void update(double t) override { target_->setRotation(t == 1 ? to_ : lerp(from_, to_, t)); }
-
-private:
-    float by_, from_ = 0, to_ = 0;
-};
-
-class FadeTo : public TimedAction {
-public:
-    FadeTo(float seconds, uint8_t to) : TimedAction(seconds), to_(to) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->opacity();
-    }
+
+private:
+    void apply(float degrees) override { target_->setRotation(degrees); }
+
+    float by_;
+};
+
+class FadeTo : public Tween<uint8_t> {
+public:
+    FadeTo(float seconds, uint8_t to) : Tween(seconds) { to_ = to; }
     // from_ is read at each start, so a fade that begins at half opacity goes on from there
     // without a jump.
-    void update(double t) override { target_->setOpacity(t == 1 ? to_ : lerpByte(from_, to_, t)); }
-
-private:
-    uint8_t to_, from_ = 255;
-};
-
-class TintTo : public TimedAction {
-public:
-    TintTo(float seconds, Color3 to) : TimedAction(seconds), to_(to) {}
+    void start(Node* target) override {
+        TimedAction::start(target);
+        from_ = target->opacity();
+    }
+
+private:
+    void apply(uint8_t opacity) override { target_->setOpacity(opacity); }
+};
+
+class TintTo : public Tween<Color3> {
+public:
+    TintTo(float seconds, Color3 to) : Tween(seconds) { to_ = to; }
     void start(Node* target) override {
         TimedAction::start(target);
         from_ = target->color();
     }
-    void update(double t) override {
-        // Each channel is rounded and clamped by itself, so an overshoot in one cannot spill into
-        // another.
-        if (t == 1) target_->setColor(to_);
-        else target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
-    }
-
-private:
-    Color3 to_, from_;
-};
-
-class Jump : public TimedAction {
-public:
-    // Negative counts become 0; then f stays 0 in update() and the node slides straight to its end
+
+private:
+    void apply(Color3 c) override { target_->setColor(c); }
+};
+
+// A move with arcs added to its height on the way.
+class Jump : public Move {
+public:
+    // Negative counts become 0; then f stays 0 in between() and the node slides straight to its end
     // without an arc.
     Jump(float seconds, Vec2 v, float height, int jumps, bool relative)
-        : TimedAction(seconds), v_(v), height_(height), jumps_(std::max(jumps, 0)), relative_(relative) {}
-    void start(Node* target) override {
-        TimedAction::start(target);
-        from_ = target->position();
-        to_ = relative_ ? from_ + v_ : v_;
-    }
-    void update(double t) override {
-        // The exact end is set apart from the arc formula, so rounding in the height cannot leave
-        // the node slightly off the ground.
-        if (t == 1) {
-            target_->setPosition(to_);
-            return;
-        }
+        : Move(seconds, v, relative), height_(height), jumps_(std::max(jumps, 0)) {}
+
+protected:
+    // The exact end does not pass through the arc formula, so rounding in the height cannot leave
+    // the node slightly off the ground.
+    Vec2 between(double t) const override {
         // Each arc is a parabola over its share of the time, peaking at `height`.
         double f = t * jumps_;
         // Keeps the fraction within the current arc. With two jumps of height 40, t = 0.25 gives f
@@ -162,14 +172,12 @@
         f -= std::floor(f);
         Vec2 p = lerp(from_, to_, t);
         p.y += static_cast<float>(height_ * 4 * f * (1 - f));
-        target_->setPosition(p);
-    }
-
-private:
-    Vec2 v_, from_, to_;
+        return p;
+    }
+
+private:
     float height_;
     int jumps_;
-    bool relative_;
 };
 
 class Delay : public TimedAction {
